The period table tests that compare a reused market system with a fresh one check only whether the two statistics records are equal. A failure therefore does not say which table, column or row is wrong. They also never run a second pass in which the trade results change while every date stays the same, although a held calendar count is reused in exactly that situation. Please make these comparisons name the differing table cell. Please also cover changed results, a changed addition, swapped sizes, and a trade leaving or joining at the end, with some hand-worked figures.

The tests for kept counts share one pattern. A market system that has already run a pass is filled again or has its dates moved, it runs another pass, and its m_statsAll is compared with that of a fresh MarketSystem given the same positions. The comparison is a single EXPECT_TRUE on PerfStats::operator==. That check is strict, but when it fails it reports only that the expression is false.

PerfStats is a large record. Besides its scalar fields it holds four period tables, each with six columns of doubles, a date column and a row count, and the annual table has a Sharpe column as well. If a reused count puts one weekly drawdown in the wrong row, the present check gives no hint of it. Whoever investigates has to print the tables by hand before the real work starts.

The second weakness is in what the cases change. In the list of position changes, the neighbouring cases move an exit to a day of its own and move the start, so they alter a date and no result. ChangedDatesAreWorkedOutAgain, as its name says, is about dates too. The reverse situation, with the same dates and different results, is missing.

That situation matters because of how the tables are built. PeriodTableBuilder keeps the count of period boundaries, and Reuse accepts it when the number of positions and the start date agree. The steps of the pass then check the qualifying positions and their exit dates. Different results with unchanged dates are therefore the legitimate case for reuse, where the rows are old and all money figures must be new. A figure carried over from the earlier pass would show up there first.

For the comparison I want one helper, ExpectSameStats, used at the three places that now compare the records directly. It goes through the four tables and checks each row count, then each column row by row, with the table, column and row in the failure text. It ends with the same whole-record equality as today, so the scalar figures are still compared and no check becomes weaker.

I could write out the columns by hand, but perfstats.h already has QVX_PERFSTATS_TABLES and QVX_PERFSTATS_TABLE_COLUMNS, and KeptColumns in perfstatswork.h is generated from them. Using the same lists in the helper means that a column added to the lists later is compared without anyone having to remember this test. The two local macros are undefined right after use, as the headers do with theirs.

Comparing the scalar fields by name as well is tempting, because a field list exists for them too. I leave it out. Those fields include spans and dates that may be null, so a per-field comparison would need its own rules for status values. The subject of these tests is the period tables, and the final equality still catches a wrong scalar, even if it does not name it. The one scalar I compare separately is m_sharpe, since it is worked out together with the tables.

Row counts need some care. If the two systems disagree on the number of rows, indexing by one count could run past the end of the other's columns. The helper therefore reports the differing counts with EXPECT_EQ and compares only the rows that both have, using std::min. It also asserts that each column holds at least that many rows, which PerfStats promises while a count is above zero. Dates are compared by status and value, so a differing date prints a number instead of a bare false.

The new cases join the existing list of changes, each applied on top of the previous ones. The first gives p[0] a result of -800 and p[7] a result of 900 and leaves the dates alone. The second raises p[5].pl to 2500, which has to reach the equity and the AddWithdraw columns. Neither changes the number of positions or the start, so a held count remains a candidate for reuse in both.

The third case swaps the sizes of p[1] and p[3]. When one of them is sized and the other is not, the number of sized trades stays the same while the set of them changes. A check that relied only on totals would miss that, so this case shows that the count really follows the individual positions. The comparison with a fresh system then decides whether the rows were assigned correctly.

The last two cases change the number of positions. Removing the final trade makes the tables shorter, and adding one that exits on 3 January 2024 extends them into another year. Shrinking matters because columns may be held between passes and written over, so a stale row at the end must not count as part of the table. The test's existing requirement of more than one weekly row still applies after both changes.

Comparing two systems has a limit: if both were wrong in the same way, the test would pass. I therefore add a separate test with figures worked out on paper. It runs JanuaryPositions from 10000, then gives the three trades the results -400, 100 and 500 on the same dates and runs again. The daily end equities must be 10000, 9600, 9700 and 10200, where the first row is the starting day without trades.

The other figures follow from the same numbers. The first week contains the loss of 400 and the gain of 100, so its profit factor is 100 / 400 = 0.25, and it ends at 9700. Its deepest point is 9600 against a peak of 10000, which is a drawdown of 4 percent. The second week gains 500, ends at 10200 and has no drawdown. The daily percent profitable is 0, 0, 100 and 100, since the only trade of the second row loses and those of the last two rows win.

Suppose the reused system left 9600 out of the second daily row. With the present check the output would be that the two records are not equal. With ExpectSameStats it names the daily EndEquity column and row 1, along with both values. All the expectations describe what the statistics pass is meant to do already, so I expect them to hold with the engine unchanged. The only new include is the algorithm header, which std::min needs.

@@ -1,6 +1,7 @@
 // Calendar grouping and the daily, weekly, monthly and annual return tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -338,6 +339,46 @@
   }
 }
 
+void ExpectSameCell(double got, double want) { EXPECT_EQ(got, want); }
+void ExpectSameCell(const OleDate& got, const OleDate& want) {
+  EXPECT_EQ(got.status(), want.status());
+  EXPECT_EQ(got.value(), want.value());
+}
+
+// The first `rows` rows of one table column; a difference is reported with its column and row.
+template <class Cell>
+void ExpectSameColumn(const char* column, int rows, const std::vector<Cell>& got,
+                      const std::vector<Cell>& want) {
+  SCOPED_TRACE(column);
+  const std::size_t n = static_cast<std::size_t>(rows);
+  ASSERT_GE(got.size(), n);
+  ASSERT_GE(want.size(), n);
+  for (std::size_t r = 0; r < n; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ExpectSameCell(got[r], want[r]);
+  }
+}
+
+// The period tables cell by cell, so that a failure names the place, then the whole record.
+void ExpectSameStats(const PerfStats& got, const PerfStats& want) {
+#define QVX_SAME_COLUMN(p, col) \
+  ExpectSameColumn(#p " " #col, rows, got.m_##p##col, want.m_##p##col);
+#define QVX_SAME_TABLE(p)                                           \
+  {                                                                 \
+    EXPECT_EQ(got.m_##p##Count, want.m_##p##Count) << #p " rows";   \
+    const int rows = std::min(got.m_##p##Count, want.m_##p##Count); \
+    QVX_PERFSTATS_TABLE_COLUMNS(QVX_SAME_COLUMN, p)                 \
+    QVX_SAME_COLUMN(p, Dates)                                       \
+  }
+  QVX_PERFSTATS_TABLES(QVX_SAME_TABLE)
+#undef QVX_SAME_TABLE
+#undef QVX_SAME_COLUMN
+  ExpectSameColumn("annual Sharpe", std::min(got.m_annualCount, want.m_annualCount),
+                   got.m_annualSharpe, want.m_annualSharpe);
+  EXPECT_EQ(got.m_sharpe, want.m_sharpe);
+  EXPECT_TRUE(got == want);
+}
+
 TEST(PeriodTables, AKeptCountFollowsATradeThatIsNoLongerTaken) {
   // The same positions and range end, but the last trade taken before is now left out: its
   // month no longer closes the table, as on a market system that sees them for the first time.
@@ -355,7 +396,7 @@
   MarketSystem fresh;
   Fill(fresh, 10000, p, Day(2023, 8, 1));
   fresh.CalcPerfStats(1);
-  EXPECT_TRUE(kept.m_analysis.m_statsAll == fresh.m_analysis.m_statsAll);
+  ExpectSameStats(kept.m_analysis.m_statsAll, fresh.m_analysis.m_statsAll);
   const PerfStats& s = kept.m_analysis.m_statsAll;
   ASSERT_EQ(s.m_monthlyCount, 1);
   EXPECT_TRUE(s.m_monthlyDates[0] == Day(2023, 8, 24, 15));
@@ -376,8 +417,41 @@
   MarketSystem fresh;
   Fill(fresh, 10000, later, Day(2023, 1, 2));
   fresh.CalcPerfStats(1);
-  EXPECT_TRUE(moved.m_analysis.m_statsAll == fresh.m_analysis.m_statsAll);
+  ExpectSameStats(moved.m_analysis.m_statsAll, fresh.m_analysis.m_statsAll);
   EXPECT_EQ(moved.m_analysis.m_statsAll.m_monthlyCount, 3);
+}
+
+TEST(PeriodTables, ChangedResultsOnTheSameDatesFillTheRowsAnew) {
+  // The calendar may be reused here, the figures may not: -400, +100, +500 from 10000.
+  std::vector<Pos> p = JanuaryPositions();
+  MarketSystem kept;
+  Fill(kept, 10000, p, Day(2023, 1, 2));
+  kept.CalcPerfStats(1);
+  p[0].pl = -400;
+  p[1].pl = 100;
+  p[2].pl = 500;
+  Fill(kept, 10000, p, Day(2023, 1, 2));
+  kept.CalcPerfStats(1);
+  const PerfStats& s = kept.m_analysis.m_statsAll;
+
+  ASSERT_EQ(s.m_dailyCount, 4);
+  const double endEquity[] = {10000, 9600, 9700, 10200};
+  const double winPct[] = {0, 0, 100, 100};
+  for (std::size_t r = 0; r < std::size(endEquity); ++r) {
+    EXPECT_EQ(s.m_dailyEndEquity[r], endEquity[r]) << "day " << r;
+    EXPECT_EQ(s.m_dailyWinPct[r], winPct[r]) << "day " << r;
+  }
+  ASSERT_EQ(s.m_weeklyCount, 2);
+  EXPECT_EQ(s.m_weeklyEndEquity[0], 9700);
+  EXPECT_DOUBLE_EQ(s.m_weeklyProfitFactor[0], 0.25);
+  EXPECT_DOUBLE_EQ(s.m_weeklyDrawdownPct[0], 4);
+  EXPECT_EQ(s.m_weeklyEndEquity[1], 10200);
+  EXPECT_EQ(s.m_weeklyDrawdownPct[1], 0);
+
+  MarketSystem fresh;
+  Fill(fresh, 10000, p, Day(2023, 1, 2));
+  fresh.CalcPerfStats(1);
+  ExpectSameStats(s, fresh.m_analysis.m_statsAll);
 }
 
 struct DrawdownCase {
@@ -483,6 +557,22 @@
       {"an exit moves to a day of its own",
        [](std::vector<Pos>& p, OleDate&) { p[2].exit = Day(2023, 1, 5, 9); }},
       {"the start moves", [](std::vector<Pos>&, OleDate& start) { start = Day(2022, 12, 30); }},
+      {"results change and every date stays",
+       [](std::vector<Pos>& p, OleDate&) {
+         p[0].pl = -800;
+         p[7].pl = 900;
+       }},
+      {"the addition grows", [](std::vector<Pos>& p, OleDate&) { p[5].pl = 2500; }},
+      {"a sized and an unsized trade swap their sizes",
+       [](std::vector<Pos>& p, OleDate&) { std::swap(p[1].size, p[3].size); }},
+      {"the last trade leaves", [](std::vector<Pos>& p, OleDate&) { p.pop_back(); }},
+      {"a trade of the next year joins",
+       [](std::vector<Pos>& p, OleDate&) {
+         Pos x;
+         x.pl = 700;
+         x.exit = Day(2024, 1, 3, 12);
+         p.push_back(x);
+       }},
   };
   std::vector<Pos> p = MixedPositions();
   OleDate start = Day(2023, 1, 1);
@@ -497,7 +587,7 @@
     MarketSystem fresh;
     Fill(fresh, 10000, p, start);
     fresh.CalcPerfStats(1);
-    EXPECT_TRUE(kept.m_analysis.m_statsAll == fresh.m_analysis.m_statsAll);
+    ExpectSameStats(kept.m_analysis.m_statsAll, fresh.m_analysis.m_statsAll);
     EXPECT_GT(fresh.m_analysis.m_statsAll.m_weeklyCount, 1);
   }
 }
